The PendingPixels tests check the depth, the first map coordinate and the tag of each pixel, but give every pixel the same normal and second map coordinate and never look at them. A store that mixed those lanes up would pass. Pixels without map coordinates are only counted by group, their colours never compared. Two more behaviours deserve cases: a pixel that waits several times in an adding store must receive every colour, and a shade that ignores tags and reads its own entries must have each one requested when its pixel is gathered. Existing checks must stay.

LaneShade turns each group of four pixels into colours that the tests compare with an expected image. Its colour depends on three inputs: the entry, the first map coordinate and the tag. The depth is compared with the entry through EXPECT_EQ. Nothing reads the three normal lanes or the second map coordinate.

The inputs hide this as well. The helper builds its attributes with 0.5, -0.5 and 1.0 for the normal and 3.0 for the second map coordinate, the same for every pixel. Even a shade that read those lanes could not tell one pixel's normal from another's. The per-pixel lighting depends on exactly these values, so the gap is in the part that matters most for the picture.

A small example shows it. For entry 1, first map coordinate 10 and tag 2, the present colour is 0x01A309 whatever the normal is. With a normal of (2, 1, 0) and a second map coordinate of 0, the new colour is 0x01A72C. If n.x and n.y arrive exchanged, it becomes 0x01AAB0, and the image comparison fails.

I get this by giving every field except the depth its own weight in the colour. The entry, the first map coordinate and the tag keep the weights they have now. The depth needs no weight, because it is still compared directly with the entry. The sum is cut to 24 bits, so collisions are possible in principle, but distinct weights over varying inputs make a mix-up very unlikely to go unnoticed.

The alternative is one EXPECT_EQ per lane inside the shade. That would need the expected attributes of every pixel inside the shade, and it would say nothing about whether the colour reaches the right entry. A colour made from all the fields checks both with the image comparison that already exists.

The shade has to read all the lanes of a group. I copy them out in the order in which the transposition fills them: depth, then the three normal components, then the two map coordinates. This ties the test to that order, which is what it should pin down. A static_assert stops the copy from reading past the lane structures if they ever become smaller.

All test fields become whole numbers. The colour truncates each field to an integer, so fractions such as 0.5 would simply vanish. Whole numbers of this size are also exact in single precision, and so are repeated additions of whole-number steps. That lets me write the fields of pixel k of a run in closed form and still expect an exact match with a run stepped pixel by pixel.

The runs test gains from this directly. Today it compares pixels drawn by runs with pixels added one by one, and both images come out of the same store. I keep that comparison and also compare the one-by-one image with colours computed outside the store. The run's step now changes every field, including a negative step for n.y, so a step that forgets a lane shows up as well.

The helper's store always takes two blocks of attributes, so its comparison never covers pixels without map coordinates. Making the block count a template parameter lets the same helper check both forms at every visited count, replacing and adding. With one block the map lanes are expected to be zero, because the transposition value-initialises its result and fills the map only for two blocks. The expected fields therefore leave s and t at zero in that case.

The room test uses one block but checks only group counts and the answers of makeRoom. Its capacity is 256 and it adds 255 pixels. Asking for room for 3 more must shade 63 groups, which is 252 pixels, and leave 3 waiting. I now compare the whole image at that point, with the last 3 of those pixels still untouched, and again after flush(), when all 255 are written. This turns the comment about the last 3 pixels staying into a check.

Waiting several times needs its own case, because the store's contract allows an adding shade to keep pixels over several triangles. I visit six entries five times each, the five visits in a row, so that a single group holds the same pixel up to four times. If the store read the pixels once for a whole group and then wrote them back, colours would be lost, and this case would show it.

Saturation could hide such a loss, so this case starts from zero pixels and uses small colours. The largest low byte of a single colour is 35 plus a tag of 5, which makes 40, and five of those stay below 255. Entry 5 must end at 0x194BBE. The 30 visits make seven whole groups and a last group of two, so the case also checks that the lanes repeating the last pixel do not add its colour again. No group may be shaded before flush(), and eight must be shaded after it.

The last case is a shade that declares kReadsTags false and offers readsAt. Its own entry supplies the fourth byte of the colour, which the field colour leaves at zero, so reading another pixel's entry gives a wrong image. readsAt counts its calls per entry. I send 30 pixels through add(), 30 through addRun() and 30 through a room, because each path gathers pixels in code of its own. Making the room shades the first 60, so when the room is closed exactly 30 entries are still untouched while all 90 have been requested once. After flush() the counts must be unchanged and the image complete. What this pins down is the request, not the speed gained from it, which a unit test cannot judge.

Only test code changes, and the bound test for the triangle walk is unaffected. The existing expectations on group counts, makeRoom and the comparison between the two ways of adding all stay. The description at the top of the file gains the two new behaviours, and the new headers are cstddef and cstring, for std::size_t and the lane copy.

@@ -2,15 +2,18 @@
 // however many a triangle visits (fewer than a group, exactly a full store, one past it), every
 // visited pixel is written once with the colour of its own attributes and tag, replaced or
 // added with saturation, and no other entry is written; handed on one by one, as runs of a
-// span, or into the room made for a triangle. The most pixels a triangle's walk can visit is a
-// bound of the pixels the walk visits.
+// span, or into the room made for a triangle. A pixel that waits several times gets every colour
+// added, and the entry a shade reads of its own is asked for once per pixel. The most pixels a
+// triangle's walk can visit is a bound of the pixels the walk visits.
 
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,9 +26,43 @@
 
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
 
-// The colour of a pixel is made from its depth lane, its first map coordinate and its tag, so
-// that a pixel given another pixel's lane or tag comes out wrong; the index it is handed must
-// be its own (the depth lane holds it).
+// The fields of one pixel: z, n.x, n.y, n.z, s, t. The tests give them whole numbers, which
+// floats hold and step exactly.
+using PixelFields = std::array<float, 6>;
+
+// The fields as the attributes the store takes: one block without the map coordinates, two
+// with them.
+template <std::size_t Blocks>
+phong::Attributes<Blocks> attributesFrom(const PixelFields& f) {
+    phong::Attributes<Blocks> v;
+    v.v[0] = _mm_setr_ps(f[0], f[1], f[2], f[3]);
+    if constexpr (Blocks == 2) v.v[1] = _mm_setr_ps(f[4], f[5], 0.0f, 0.0f);
+    return v;
+}
+
+// The fields of pixel k of a group, read from the lanes in the order they lie in.
+PixelFields laneFields(const phong::PixelLanes& p, std::size_t k) {
+    float surface[4][4], map[2][4];
+    static_assert(sizeof(surface) <= sizeof(p.surface) && sizeof(map) <= sizeof(p.map));
+    std::memcpy(surface, &p.surface, sizeof(surface));
+    std::memcpy(map, &p.map, sizeof(map));
+    return {surface[0][k], surface[1][k], surface[2][k], surface[3][k], map[0][k], map[1][k]};
+}
+
+// The colour of a pixel is made from its entry, its tag and every field but the depth, each
+// with a weight of its own, so that a pixel given another pixel's lane or tag, or one field in
+// the place of another, comes out wrong. The fourth byte is 0.
+std::uint32_t pixelColour(std::size_t index, const PixelFields& f, int tag) {
+    constexpr std::uint32_t kWeights[5] = {0x35u, 0x3B9u, 0x4D07u, 0x1000u, 0x2F011u};
+    std::uint32_t colour =
+        static_cast<std::uint32_t>(index * 0x00010307u) + static_cast<std::uint32_t>(tag);
+    for (std::size_t i = 0; i < 5; ++i)
+        colour += static_cast<std::uint32_t>(static_cast<int>(f[i + 1])) * kWeights[i];
+    return colour & 0x00FFFFFFu;
+}
+
+// Gives each pixel its pixelColour; the index it is handed must be the pixel's own (the depth
+// lane holds it).
 template <bool Adds>
 struct LaneShade {
     static constexpr bool kAdds = Adds;
@@ -33,20 +70,34 @@
 
     __m128i operator()(const std::size_t* index, const int* tag, const phong::PixelLanes& p) const {
         ++*groups;
-        alignas(16) float z[4], s[4];
-        _mm_store_ps(z, p.surface.z);
-        _mm_store_ps(s, p.map.s);
         alignas(16) std::int32_t colour[4];
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(static_cast<float>(index[k]), z[k]);
-            colour[k] = static_cast<std::int32_t>(colourOf(index[k], s[k], tag[k]));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const PixelFields f = laneFields(p, k);
+            EXPECT_EQ(static_cast<float>(index[k]), f[0]);
+            colour[k] = static_cast<std::int32_t>(pixelColour(index[k], f, tag[k]));
         }
         return _mm_load_si128(reinterpret_cast<const __m128i*>(colour));
     }
-    static std::uint32_t colourOf(std::size_t index, float s, int tag) {
-        return static_cast<std::uint32_t>(index * 0x00010307u + static_cast<int>(s) * 0x1000u +
-                                          static_cast<std::uint32_t>(tag)) &
-               0x00FFFFFFu;
+};
+
+// A shade that has no use for the tags and reads an entry of its own per pixel, which gives the
+// fourth byte of the colour; it counts how often each entry is asked for.
+struct OwnEntryShade {
+    static constexpr bool kAdds = false;
+    static constexpr bool kReadsTags = false;
+    const std::uint32_t* entries;
+    int* asked;
+
+    const std::uint32_t* readsAt(std::size_t index) const {
+        ++asked[index];
+        return entries + index;
+    }
+    __m128i operator()(const std::size_t* index, const int*, const phong::PixelLanes& p) const {
+        alignas(16) std::int32_t colour[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            colour[k] = static_cast<std::int32_t>(entries[index[k]] |
+                                                  pixelColour(index[k], laneFields(p, k), 0));
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(colour));
     }
 };
 
@@ -59,9 +110,11 @@
     return sum;
 }
 
-template <bool Adds>
+template <bool Adds, std::size_t Blocks>
 void expectEveryVisitedPixelShadedOnce(int visited) {
-    constexpr std::size_t kEntries = 6 * phong::PendingPixels<2, LaneShade<Adds>>::kCapacity;
+    using Pending = phong::PendingPixels<Blocks, LaneShade<Adds>>;
+    constexpr std::size_t kEntries = 6 * Pending::kCapacity;
+    constexpr std::size_t kFields = Blocks == 2 ? 6 : 4;  // without map coordinates s, t are 0
     std::mt19937 random(static_cast<unsigned>(visited));
     std::vector<std::size_t> order(kEntries);
     std::iota(order.begin(), order.end(), 0);
@@ -73,14 +126,14 @@
     const LaneShade<Adds> shade{&groups};
     std::vector<std::uint32_t> expected = pixels;
     {
-        phong::PendingPixels<2, LaneShade<Adds>> pending(pixels.data(), shade);
+        Pending pending(pixels.data(), shade);
         for (const std::size_t p : order) {
-            const float s = static_cast<float>(random() % 512);
+            PixelFields f{};
+            f[0] = static_cast<float>(p);
+            for (std::size_t i = 1; i < kFields; ++i) f[i] = static_cast<float>(random() % 512);
             const int tag = static_cast<int>(random() % 11);
-            phong::TexturedAttributes v{{_mm_setr_ps(static_cast<float>(p), 0.5f, -0.5f, 1.0f),
-                                         _mm_setr_ps(s, 3.0f, 0.0f, 0.0f)}};
-            pending.add(p, v, tag);
-            const std::uint32_t colour = LaneShade<Adds>::colourOf(p, s, tag);
+            pending.add(p, attributesFrom<Blocks>(f), tag);
+            const std::uint32_t colour = pixelColour(p, f, tag);
             expected[p] = Adds ? addBytesSaturated(kUntouched, colour) : colour;
         }
         pending.flush();
@@ -95,8 +148,10 @@
     const int full = static_cast<int>(Pending::kCapacity);
     for (const int visited :
          {0, 1, 3, 4, 5, full - 1, full, full + 1, 2 * full, 2 * full + 3, 5 * full + 2}) {
-        expectEveryVisitedPixelShadedOnce<false>(visited);
-        expectEveryVisitedPixelShadedOnce<true>(visited);
+        expectEveryVisitedPixelShadedOnce<false, 1>(visited);
+        expectEveryVisitedPixelShadedOnce<true, 1>(visited);
+        expectEveryVisitedPixelShadedOnce<false, 2>(visited);
+        expectEveryVisitedPixelShadedOnce<true, 2>(visited);
     }
 }
 
@@ -109,12 +164,21 @@
     int tag;
 };
 
+// The fields of pixel k, worked out at once: whole numbers, so the same as stepping there.
+PixelFields runFields(const SpanRun& r, unsigned k) {
+    const float steps = static_cast<float>(k);
+    return {static_cast<float>(r.first + k),
+            3.0f + 2.0f * steps,
+            7.0f - steps,
+            11.0f + 3.0f * steps,
+            r.s + static_cast<float>(r.tag) * steps,
+            5.0f + 4.0f * steps};
+}
 phong::TexturedAttributes runStart(const SpanRun& r) {
-    return {{_mm_setr_ps(static_cast<float>(r.first), 0.5f, -0.5f, 1.0f),
-             _mm_setr_ps(r.s, 3.0f, 0.0f, 0.0f)}};
+    return attributesFrom<2>(runFields(r, 0));
 }
 phong::TexturedAttributes runStep(const SpanRun& r) {
-    return {{_mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_setr_ps(static_cast<float>(r.tag), 0, 0, 0)}};
+    return attributesFrom<2>({1.0f, 2.0f, -1.0f, 3.0f, static_cast<float>(r.tag), 4.0f});
 }
 
 // Runs of every length up to several stores, over disjoint entries, given one after the other,
@@ -131,6 +195,12 @@
         runs.push_back(
             {next, length, static_cast<float>(random() % 200), static_cast<int>(random() % 7)});
         next += length + random() % 3;
+    }
+    std::vector<std::uint32_t> expected(next, kUntouched);
+    for (const SpanRun& r : runs) {
+        for (unsigned k = 0; k < r.length; ++k)
+            expected[r.first + k] = addBytesSaturated(
+                kUntouched, pixelColour(r.first + k, runFields(r, k), r.tag));
     }
     for (int room = 0; room < 2; ++room) {
         std::vector<std::uint32_t> byRuns(next, kUntouched), oneByOne(next, kUntouched);
@@ -161,9 +231,65 @@
             pending.flush();
         }
         EXPECT_EQ(byRuns, oneByOne) << (room == 1 ? "in rooms" : "tested");
+        EXPECT_EQ(oneByOne, expected);
         const auto untouched = std::count(oneByOne.begin(), oneByOne.end(), kUntouched);
         EXPECT_LT(untouched, static_cast<long>(next / 20));  // the runs drew
     }
+}
+
+// A pixel that waits several times in an adding store, even within one group of four, gets every
+// colour, and the last group of a flush adds its last pixel's colour once. The colours are small
+// and the pixels start at 0, so that no byte saturates and a lost colour shows.
+TEST(PendingPixels, APixelWaitingSeveralTimesGetsEveryColour) {
+    constexpr std::size_t kEntries = 6;
+    constexpr int kVisits = 5;
+    std::vector<std::uint32_t> pixels(kEntries, 0), expected(kEntries, 0);
+    int groups = 0;
+    const LaneShade<true> shade{&groups};
+    phong::PendingPixels<1, LaneShade<true>> pending(pixels.data(), shade);
+    for (std::size_t p = 0; p < kEntries; ++p) {
+        const PixelFields f{static_cast<float>(p)};
+        for (int tag = 1; tag <= kVisits; ++tag) {
+            pending.add(p, attributesFrom<1>(f), tag);
+            expected[p] += pixelColour(p, f, tag);
+        }
+    }
+    EXPECT_EQ(groups, 0);  // all of them wait together
+    pending.flush();
+    EXPECT_EQ(groups, 8);
+    EXPECT_EQ(pixels, expected);
+}
+
+// The entry a shade reads of its own is asked for once per pixel, when the pixel is gathered:
+// added alone, in a run or into a room.
+TEST(PendingPixels, AShadesOwnEntryIsAskedForWhenItsPixelIsGathered) {
+    const SpanRun alone{0, 30, 40.0f, 0}, run{30, 30, 90.0f, 2}, inRoom{60, 30, 7.0f, 5};
+    constexpr std::size_t kEntries = 90;
+    std::vector<std::uint32_t> pixels(kEntries, kUntouched), entries(kEntries), expected(kEntries);
+    for (const SpanRun& r : {alone, run, inRoom}) {
+        for (unsigned k = 0; k < r.length; ++k) {
+            const std::size_t p = r.first + k;
+            entries[p] = static_cast<std::uint32_t>(p + 1) << 24;
+            expected[p] = entries[p] | pixelColour(p, runFields(r, k), 0);
+        }
+    }
+    std::vector<int> asked(kEntries, 0);
+    const std::vector<int> once(kEntries, 1);
+    const OwnEntryShade shade{entries.data(), asked.data()};
+    phong::PendingPixels<2, OwnEntryShade> pending(pixels.data(), shade);
+    for (unsigned k = 0; k < alone.length; ++k)
+        pending.add(alone.first + k, attributesFrom<2>(runFields(alone, k)));
+    pending.addRun(run.first, run.length, runStart(run), runStep(run));
+    ASSERT_TRUE(pending.makeRoom(inRoom.length));
+    auto made = pending.openRoom();
+    made.addRun(inRoom.first, inRoom.length, runStart(inRoom), runStep(inRoom));
+    pending.close(made);
+    // The pixels in the room still wait; their entries are asked for already.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), 30);
+    EXPECT_EQ(asked, once);
+    pending.flush();
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(pixels, expected);
 }
 
 // Room is made only for what the store can take: a part-filled last group stays in place.
@@ -172,6 +298,12 @@
     std::vector<std::uint32_t> pixels(2 * Pending::kCapacity, kUntouched);
     int groups = 0;
     const LaneShade<false> shade{&groups};
+    std::vector<std::uint32_t> expected(pixels.size(), kUntouched);
+    auto expectWritten = [&](std::size_t count) {
+        for (std::size_t p = 0; p < count; ++p)
+            expected[p] = pixelColour(p, PixelFields{static_cast<float>(p)}, 0);
+        EXPECT_EQ(pixels, expected) << count << " pixels";
+    };
     Pending pending(pixels.data(), shade);
     EXPECT_TRUE(pending.makeRoom(Pending::kCapacity - 3));
     EXPECT_FALSE(pending.makeRoom(Pending::kCapacity - 2));
@@ -182,8 +314,10 @@
     // stay.
     EXPECT_TRUE(pending.makeRoom(3));
     EXPECT_EQ(groups, static_cast<int>(Pending::kCapacity / 4 - 1));
+    expectWritten(Pending::kCapacity - 4);
     pending.flush();
     EXPECT_EQ(groups, static_cast<int>(Pending::kCapacity / 4));
+    expectWritten(Pending::kCapacity - 1);
 }
 
 // The bound of a walk's pixels against the pixels the walk of the per-pixel routines (written
